Changing the sign works only on some entries of the tape. An entry whose value is a variable, such as "+ Price", is left as it is, although a reference may carry a minus of its own. An entry written from the first column, such as "12.50", is also ignored, while the same entry with a space in front gets its minus.

Both should change sign like other entries, and toggleNumberSign should report 1 when a minus is written and -1 when one is removed. A zero or undefined number in the first column stays unchanged, as do definitions and text.

Tape::toggleNumberSign decides by the first significant token. If that token is an operator, the function takes the next significant token and returns 0 unless it is a TokenKind::Number. If there is no operator but the line begins with whitespace, it inserts a "-" operator after that whitespace. Any other line ends in the final else and returns 0. Two ordinary kinds of entry therefore fall through without any effect.

The first is an entry whose value is a variable. In " + Price" the token after the operator is a TokenKind::VariableRef, so the check for TokenKind::Number fails and the line stays as it was. Nothing in the engine forbids the opposite sign here. withoutMinus exists precisely because a variable reference may carry one leading minus, and names are compared without it. A user can type " + -Price", but the sign function cannot produce it.

The second is an entry with neither a space nor an operator in front. For "12.50" the first significant token is the number at index 0, so the operator branch does not apply, and token 0 is no whitespace, so the insertion branch does not apply either. The result is 0. With one leading space, the same number becomes " -12.50" and the function returns 1. Whether the sign can be changed should not depend on that space.

For a reference, I let the written minus decide and not the variable's value. If Price is defined as -5, then "+ Price" shows no minus, and the useful change is to write one. Deciding by the value would try to remove a character that is not there. It would also make the action depend on a definition elsewhere on the tape. The value belongs to the definition, and the entry holds only the name and its optional minus.

This also gives the return value a clear meaning for references: 1 when a minus was put in front of the name and -1 when it was taken away. For a number, 1 likewise means that a minus was put in front of its text. If a caller uses the result to move the caret, the result for a reference matches the change in the length of the text.

Take " + Price" as an example. Today the function returns 0 and the text stays the same. With the new code, toggleReferenceToken finds no minus, sets the token to "-Price" and returns 1, so the text is " + -Price" before the line is parsed. A second call should find the reference with its minus, restore "Price" and return -1. That second step relies on the parser reading "-Price" after an operator as one reference, which the comment on withoutMinus says it does.

Now take "12.50" in the first column. Today the result is 0 and the text stays. With the new code, startsWithBareValue accepts the line, a "-" operator goes in at index 0, the text becomes "-12.50" and the result is 1. The next call probably sees an operator followed by a number, so it writes a minus onto the number, just as it does today for " -12.50". I keep that behaviour because changing how an existing operator is treated would be a different request.

Inserting an operator is better here than putting the minus into the number's text. The branch for lines with leading whitespace already does the same thing, and an entry without an operator simply gains one. I also do not add a leading space in the first-column case. The text then grows by exactly one character, which agrees with the returned 1, and the spacing stays a matter for the layout.

Zeros need care. After an operator, a zero that is not negative and an undefined number are refused today, and that has to stay. The order of the tests matters as well: Decimal::isNegative is true for a negative zero, so the negative case has to come before the zero check, as it does now. toggleNumberToken keeps this order. For the first column I apply the same refusal, so a lone "0" does not turn into "-0". A zero behind leading whitespace still gets its operator as before, because that branch is untouched.

The new cases are limited to lines of type LineType::NumberLine. A definition can also contain a variable after an operator, and a text line can contain almost anything. Those lines returned 0 in these situations, and there is no reason to start rewriting them. I do not add the type check to the existing number branch, because that would narrow what callers can do today.

With two kinds of token to handle, the nested conditions in the member function would become hard to follow. I therefore move the number case into a small function in the anonymous namespace and place the reference case beside it. Both need only the public token functions of TapeLine, so nothing has to be declared on Tape. The number case copies the token's text before it changes the line, because tokenText returns a view into that same line.

The early returns become a single check of result before line.parse(). That keeps an important property: when nothing changed, the line is not parsed, the tape is not marked as modified and nothing is recalculated. When something did change, all cases go through the same parse, markModified and recalculation. For a reference I do not set a token value, because parsing rebuilds the tokens and their values from the text. The old number case does set the value first, and I leave that as it is.

Calling toggleNumberSign needs no change. The desktop calculator and the editing code both pass a line, and the signature and the three possible results stay the same. Both ignore the result, so what they notice is a changed text for entries that used to give 0. The comment at the top of the source speaks only of layout, so I extend it to mention the change of sign.

A test should change " + Price" twice and check both texts and both results, and repeat this with a variable whose value is negative or zero, since the value must not matter. It should check that "12.50" and "Price" in the first column gain a "-" and return 1. It should also pin that "0" in the first column, " + 0" and a definition naming a variable after an operator return 0 with their text unchanged and the tape not marked as modified. Finally, a calculation that contains the changed reference should show the new result below its divider.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
-// The standard layout of number lines and dividers.
+// The standard layout of number lines and dividers, and the change of an entry's sign.
 #include "engine/tape.h"
 
 #include "engine/chars.h"
@@ -26,6 +26,65 @@
         return v;
     }();
     return spaces[static_cast<std::size_t>(std::clamp(count, 0, MaxPadding))];
+}
+
+// A zero and an undefined number have no sign to change.
+bool hasSignToChange(const Decimal &value)
+{
+    return !value.isZero() && !value.isNaN();
+}
+
+// A variable used as the value of an entry; a definition or a text that names one is left alone.
+bool isEntryReference(const TapeLine &line, std::int32_t i)
+{
+    return line.type() == LineType::NumberLine && line.tokenKind(i) == TokenKind::VariableRef;
+}
+
+// An entry written from the first column on, with neither a space nor an operator before its value.
+bool startsWithBareValue(const TapeLine &line)
+{
+    if (line.type() != LineType::NumberLine || line.tokenCount() == 0) {
+        return false;
+    }
+    if (line.tokenKind(0) == TokenKind::Number) {
+        return hasSignToChange(line.token(0).value);
+    }
+    return isEntryReference(line, 0);
+}
+
+// Changes the sign of number token i: 1 when it became negative, -1 when it became positive, 0 when
+// it has no sign to change. A negative zero still loses its minus.
+std::int32_t toggleNumberToken(TapeLine &line, std::int32_t i)
+{
+    const Decimal value = line.token(i).value;
+    const std::u16string text(line.tokenText(i));
+    if (value.isNegative()) {
+        if (!text.empty() && text.front() == u'-') {
+            line.setTokenText(i, text.substr(1));
+        }
+        line.setTokenValue(i, value.negated());
+        return -1;
+    }
+    if (!hasSignToChange(value)) {
+        return 0;
+    }
+    line.setTokenText(i, u"-" + text);
+    line.setTokenValue(i, value.negated());
+    return 1;
+}
+
+// Writes a minus in front of variable reference i (1) or takes it away (-1). Only the written minus
+// counts: the sign of the variable's value belongs to its definition.
+std::int32_t toggleReferenceToken(TapeLine &line, std::int32_t i)
+{
+    const std::u16string text(line.tokenText(i));
+    const std::u16string name(withoutMinus(text));
+    if (name.size() != text.size()) {
+        line.setTokenText(i, name);
+        return -1;
+    }
+    line.setTokenText(i, u"-" + name);
+    return 1;
 }
 
 std::size_t leadingDashes(std::u16string_view text)
@@ -502,33 +561,26 @@
 
 std::int32_t Tape::toggleNumberSign(TapeLine &line)
 {
+    // Behind an operator the value itself, a number or a variable, takes or loses a minus; an entry
+    // without an operator gets '-' as its operator.
     std::int32_t result = 0;
     const std::int32_t f = line.firstSignificant();
     if (f >= 0 && line.tokenKind(f) == TokenKind::Operator) {
         const std::int32_t n = line.nextSignificant(f);
-        if (n < 0 || line.tokenKind(n) != TokenKind::Number) {
-            return 0;
-        }
-        const Decimal value = line.token(n).value;
-        if (value.isNegative()) {
-            const std::u16string_view text = line.tokenText(n);
-            if (!text.empty() && text.front() == u'-') {
-                line.setTokenText(n, std::u16string(text.substr(1)));
-            }
-            line.setTokenValue(n, value.negated());
-            result = -1;
-        } else if (value.isZero() || value.isNaN()) {
-            return 0;
-        } else {
-            line.setTokenText(n, u"-" + std::u16string(line.tokenText(n)));
-            line.setTokenValue(n, value.negated());
-            result = 1;
+        if (n >= 0 && line.tokenKind(n) == TokenKind::Number) {
+            result = toggleNumberToken(line, n);
+        } else if (n >= 0 && isEntryReference(line, n)) {
+            result = toggleReferenceToken(line, n);
         }
     } else if (line.tokenCount() > 0 && line.tokenKind(0) == TokenKind::Whitespace) {
         line.insertToken(1, TokenKind::Operator, u"-");
         result = 1;
-    } else {
-        return 0;
+    } else if (startsWithBareValue(line)) {
+        line.insertToken(0, TokenKind::Operator, u"-");
+        result = 1;
+    }
+    if (result == 0) {
+        return 0; // the line is as it was: nothing to parse or recalculate
     }
     line.parse();
     markModified();
